The capture tests leave several boundary and empty inputs unchecked. Please cover:
- a crop rectangle whose right side, top side or bottom left corner is dragged past the picture, and one moved exactly onto the edge;
- a new rectangle on a picture too small for a photo in one direction only, or exactly the size of a photo;
- a stored camera number just past the last device, and a camera chosen when none is stored or the stored one is gone;
- saving with an empty picture or an empty crop, which must leave the member's existing photo and its stored name alone.

Mistakes here can spoil a member's photo. The program's behaviour stays as it is.

The capture tests already state the main rules, but their samples sit a little away from the limits where such code usually goes wrong. The last clamping row drags a top right corner, so two sides are corrected at once. The row for a small picture uses 100 x 120, which is too small for a photo in both directions. The missing camera is number 5 although only two devices exist. In each case a wrong condition could still give the expected answer.

For clamping, I want a single side checked by itself. With the picture of 640 x 480, a right side dragged from 628 to 650 should stop at 640, so `QRectF(500, 10, 150, 150)` becomes `QRectF(500, 10, 140, 150)`. A top dragged to -4 with the bottom at 160 should give a height of 160. The bottom left corner is diagonally opposite to the top right one already there: a left side at -6 and a bottom at 490 become 0 and 480, while the right side stays at 138 and the top at 320. A rectangle moved to 512, 330 ends exactly at 640 and 480, so it must come back unchanged. That last row guards against a correction that starts one pixel too early.

For a new rectangle, the interesting case is a picture that is short in one direction only. The present row with 100 x 120 expects the whole picture, and code that returned the whole picture whenever either side was too small would pass it. With a picture of 100 x 480 and the centre at 50, 240, the expected result is `QRectF(0, 165, 100, 150)`: the width is cut to 100, but the height stays 150 and the top is 240 - 75 = 165. The wrong code would return a height of 480. The opposite case, 640 x 120, expects `QRectF(256, 0, 128, 120)`. A picture of exactly 128 x 150 has one possible place for the rectangle, whatever the centre is.

For the stored camera, number 2 is the first one outside a list of two devices, so it is the natural partner of the existing row with 5. `FrameSource::open` is declared to start nothing for an index outside the list, so the list of opened devices stays empty and 2 is still stored at closing. I also want the user's way out of that state: with 5 stored, choosing the first device should open 0 and store 0. The same goes for a desk that has never chosen a camera and picks the second one. These three cases fit the existing columns, so the test body needs no change.

Saving needs a test of its own. The dialog probably stops most empty input before it reaches `SaveCapturedPhoto`, so a test that goes through the buttons says little about the function itself. Its header promises that an empty picture or crop saves nothing, and calling the function directly is the plain way to hold it to that.

The crop cases deserve particular care because of Qt: `QImage::copy` treats a null rectangle as a request for the whole image. If the check for an empty crop were lost, `QRectF()` could put the full frame in place of the member's photo without any error. A crop with no width but a height of 150, and one with no height but a width of 128, are empty without being null, so I check them as separate cases.

To make damage detectable, the member starts with a red photo on disk and `00001.jpg` in `imgpath`. After the call, `saved` must be false, the file's digest must equal the one taken before, and the stored name must be unchanged. Checking only `saved` would be too weak, because `SaveCapturedPhoto` writes the file first and the name afterwards.

I leave the text in `error` unchecked. The header describes its purpose but gives no wording for an empty picture or crop, and a guessed sentence would tie the test to something nobody has promised. I also leave out crops that only become empty through rounding, since whether emptiness is judged before or after rounding still has to be checked.

@@ -161,6 +161,16 @@
         // width of 140, and the top rises from -4 to 0 with the bottom kept at 150.
         QTest::addRow("corner holds only its sides") << QRectF(500, 10, 128, 150) << QRectF(500, -4, 150, 154)
                                                      << int(DragKind::TopRight) << QRectF(500, 0, 140, 150);
+        QTest::addRow("right side past the edge") << QRectF(500, 10, 128, 150) << QRectF(500, 10, 150, 150)
+                                                  << int(DragKind::Right) << QRectF(500, 10, 140, 150);
+        QTest::addRow("top side past the edge") << old << QRectF(10, -4, 128, 164) << int(DragKind::Top)
+                                                << QRectF(10, 0, 128, 160);
+        // The left side goes from -6 to 0 and the bottom from 490 to 480; right and top stay.
+        QTest::addRow("bottom left corner") << QRectF(10, 320, 128, 150) << QRectF(-6, 320, 144, 170)
+                                            << int(DragKind::BottomLeft) << QRectF(0, 320, 138, 160);
+        // Touching the right and bottom edges is still inside.
+        QTest::addRow("moved exactly onto the edges") << QRectF(500, 320, 128, 150) << QRectF(512, 330, 128, 150)
+                                                      << int(DragKind::Move) << QRectF(512, 330, 128, 150);
     }
     void clampCropRect()
     {
@@ -186,6 +196,10 @@
         // Here the full size cannot fit, so the rectangle shrinks to the whole picture instead of
         // reaching past it.
         QTest::addRow("picture smaller than a photo") << QPointF(50, 50) << QSize(100, 120) << QRectF(0, 0, 100, 120);
+        // Only the side that cannot fit is cut; the other keeps the photo's size and its place.
+        QTest::addRow("picture only too narrow") << QPointF(50, 240) << QSize(100, 480) << QRectF(0, 165, 100, 150);
+        QTest::addRow("picture only too low") << QPointF(320, 60) << QSize(640, 120) << QRectF(256, 0, 128, 120);
+        QTest::addRow("picture exactly a photo") << QPointF(0, 0) << QSize(128, 150) << QRectF(0, 0, 128, 150);
     }
     void newCropRect()
     {
@@ -260,6 +274,10 @@
         // The number of a camera that is missing is kept, so the choice still holds once the
         // device is plugged in again.
         QTest::addRow("camera gone") << "5" << -1 << QList<int>{} << 5;
+        // Two devices have the numbers 0 and 1, so 2 is the first one outside the list.
+        QTest::addRow("just past the last camera") << "2" << -1 << QList<int>{} << 2;
+        QTest::addRow("camera gone, another chosen") << "5" << 0 << QList<int>{0} << 0;
+        QTest::addRow("first choice") << "" << 1 << QList<int>{1} << 1;
     }
     void storedCameraIndex()
     {
@@ -393,6 +411,35 @@
         QCOMPARE(TestSupport::fileDigest(ImagesPath + "00001.jpg"), before);
         QCOMPARE(imgpath("00001"), QStringLiteral("00001.jpg"));
         QVERIFY(f.dialogs.shown.isEmpty());
+    }
+
+    // Saving itself, called without the dialog, turns down a picture or crop that holds nothing.
+    void emptyPictureOrCropSavesNothing_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<QRectF>("crop");
+        QTest::addRow("no picture") << QImage() << QRectF(0, 0, 128, 150);
+        // QImage::copy takes a null rectangle for the whole image, which must not become the photo.
+        QTest::addRow("no crop") << gradientFrame() << QRectF();
+        QTest::addRow("crop without width") << gradientFrame() << QRectF(10, 10, 0, 150);
+        QTest::addRow("crop without height") << gradientFrame() << QRectF(10, 10, 128, 0);
+    }
+    void emptyPictureOrCropSavesNothing()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(QRectF, crop);
+        DataFixture f;
+        QVERIFY(f.start());
+        addMember({{"Gono", "00001"}, {"Name", "홍길동"}, {"imgpath", "00001.jpg"}});
+        QVERIFY(QDir().mkpath(ImagesPath));
+        // The member's older photo has to survive the refused save.
+        QVERIFY(plainFrame(Qt::red).save(ImagesPath + "00001.jpg", "JPG"));
+        const QByteArray before = TestSupport::fileDigest(ImagesPath + "00001.jpg");
+        const CapturedPhoto r =
+            SaveCapturedPhoto(Dm->Database, Dm->DbGomast->bookmark(), picture, crop, ImagesPath);
+        QVERIFY(!r.saved);
+        QCOMPARE(TestSupport::fileDigest(ImagesPath + "00001.jpg"), before);
+        QCOMPARE(imgpath("00001"), QStringLiteral("00001.jpg"));
     }
 
     // Dragging the rectangle past the left edge stops it there at its full width.
